The Replace tests copy whole texts more often than they need to. The overflow test briefly holds two huge strings to make one, and the rescanning reference rebuilds its text from pieces after each replacement. Cut that copying, keep the same inputs and expectations, and verify the overflow input's length and beginning.

The cost in replaceOverflow lies in how the input is made. The expression head + QString(length - head.size(), QLatin1Char('a')) first fills a temporary string and then joins it to head in another one. MaxTextLength is 64 * 1024 * 1024 characters, so at that length with the head "ab" the temporary holds 67,108,862 characters and the result 67,108,864. At two bytes per character, each takes about 128 MiB, and both are alive until the statement ends. The naive reference has the same habit on a small scale: every replacement creates a left part, a right part and a joined string, and this probably repeats many times over the random cases.

For the overflow input, I construct the string at its final length, filled with 'a', and overwrite its first head.size() characters with head. The replaced range and head have equal length, so the size cannot change and no second large string is needed. With head "ab" and length 5, the present expression joins "ab" and "aaa" into "abaaa"; the new code starts from "aaaaa" and also ends with "abaaa". An empty head overwrites nothing.

For the reference, I use the positional overload of QString::replace at the index that indexOf found. Continuing the search from near the last match would be faster still, but the reference must stay an obvious search from index 0, because it is what the optimised Replace is measured against. For "abb" with "ab" replaced by "a", both forms go through "ab" and end with "a". The lambda takes its text by value, so the caller's string stays untouched.

The length used to follow directly from the subtraction, and now it depends on the overwrite being size-neutral. I therefore check text.size() against length and check that the text starts with head before Replace runs. A mistake in the setup then fails there instead of looking like a wrong overflow limit. The expectations on Replace itself stay as they are.

@@ -197,8 +197,13 @@
     QFETCH(QString, search);
     QFETCH(QString, replacement);
     QFETCH(bool, overflows);
-    // Subtracting head.size() makes the text exactly length characters, whatever the head.
-    QString text = head + QString(length - head.size(), QLatin1Char('a'));
+    // The text is made at its full length and head is written over its first characters, so that
+    // no second string of this size is needed beside it.
+    QString text(length, QLatin1Char('a'));
+    text.replace(0, head.size(), head);
+    // The limit is checked to the character, so the input must have exactly this length.
+    QCOMPARE(text.size(), length);
+    QVERIFY(text.startsWith(head));
     // If Replace throws when overflows is false, the QVERIFY in the catch fails; if nothing is
     // thrown when overflows is true, the QVERIFY after Replace fails.
     try {
@@ -221,7 +226,8 @@
     // remains; it is used only when the replacement does not contain the search text.
     auto naive = [](QString text, const QString& search, const QString& replacement) {
         for (qsizetype found = text.indexOf(search); found >= 0; found = text.indexOf(search))
-            text = text.left(found) + replacement + text.mid(found + search.size());
+            // Changes only the match at found, in place; the text is not built anew from pieces.
+            text.replace(found, search.size(), replacement);
         return text;
     };
     const QStringList searches{"ab", "aa", "aba", "b", "abab", "bca", "abc"};
